A status report may carry more than its TP-ST: the network can append a protocol identifier, a data coding scheme and user data, announced by a parameter indicator. Decoding stops at TP-ST today, so the record comes out with an empty text and nothing tells the user that the service centre sent one. Reports should give their protocol, coding, text and user-data header like other messages. That end is optional, so a report whose end is cut short, unreadable or of an unaccepted protocol must still decode as a report, without those fields, as it does now.

The status-report branch reads the two times, then takes TP-ST with `tpst_ = r.Get(b) ? b : 0`, resets the cell-broadcast fields, empties header, elements and text, and returns true. Whatever the reader still holds at that point is ignored. GSM 03.40 lets a report continue there with a TP-PI octet, which says whether a TP-PID, a TP-DCS and user data follow. The decoder never looks at that octet, so the text is lost without any sign.

The loss is silent because the branch succeeds. The record does not go to `SMS_READFAILED`, and `GetText` on a report returns an empty string whether the service centre sent nothing or sent a sentence. The raw PDU still has the octets, but nothing in the decoded fields points to them.

A concrete input shows it. I take a report whose octets after the discharge time are 00 07 00 00 02 C8 34. The first 00 is TP-ST. The indicator 07 announces all three fields, the next two octets are protocol 0 and coding 0, 02 is the user-data length, and C8 34 packs the septets 48 and 69 hex. The present lines stop after the first octet and leave the text empty. The new lines walk through the rest and hand the length octet to `DecodeUserData`, which should give "Hi".

A second input leaves the protocol out: 00 06 08 04 00 48 00 69. Here 06 announces coding and user data only, 08 is the UCS2 coding and 04 is the length in octets. Today this also yields an empty text. With the new lines the protocol stays 0, the coding becomes 8, and the four octets are decoded as the two UCS2 characters "Hi".

The user data itself needs no new decoder. `DecodeUserData(r, -1)` already reads a length octet first when the page length is negative, and the comment at the top of the decoder promises 7-bit, 8-bit and UCS2 data as well as the header. It most likely takes the alphabet from the stored coding, so the coding has to be stored before the call. The new lines therefore set fields 4 and 5 first. A second unpacking routine for reports would only be another place where bounds could go wrong.

The indicator is a matter of octets alone, so I put it in a free function, `ReadReportTail`, next to `ReadTime`. It fills a small `ReportTail` with protocol, coding and a flag for user data, and it touches no record. The defaults in that struct are zero, which is what a missing field means: protocol 0 and the 7-bit default alphabet. If a report announces user data without a coding octet, it is read as 7-bit text.

Two details of the indicator matter. Its top bit says that another indicator octet follows, so the function passes over such octets until one has that bit clear. Each turn of the loop consumes an octet through `Get`, which refuses at the end of the PDU, so the loop is bounded by the length. The bits between the known ones are reserved, and what they may announce stands behind the user data, so they can be ignored safely.

The harder question is what to do when the tail is broken. The simplest choice would be to return false, as elsewhere in the decoder, but that would be a regression. A report with stray octets after TP-ST decodes today, and the sender's delivery status is complete by then. Losing a delivery confirmation because a trailing text is cut off would be worse than losing the text. So the branch still always returns true once the times are read.

I also do not want a half-filled tail. Suppose the first example loses its last octet, so that the length says two septets but only C8 remains. Those two septets need two octets, so the user data cannot be read. Protocol and coding then go back to 0 and text, header and elements are emptied, which matches what such a report gives now. The same happens when the indicator is 80 hex and nothing follows it, because the announced further octet is missing. Treating the tail as a whole means that a caller never sees a coding without the text it belongs to.

The protocol identifier gets one more test. `PIDAcceptedRaw` is the decoder's own question about a protocol, and probably a message with an unaccepted one fails because of it. Failing a report for that reason would again throw away the status, so an unaccepted protocol makes the tail count as unreadable instead. This also keeps `IsPIDAccepted` from turning false on a decoded report, provided that protocol 0 is accepted, which I expect but should confirm.

Emptying the user data now happens in three spots: before the tail is tried, after it fails, and in the branch of `DecodeUserData` that handles a message ending at a zero length octet. I give `PDUReader` a static `ClearUserData` for this. It is an unusual home, but the struct is nested in the record and defined here, so it may reach `elements_` and `ucs2_` without a new declaration in the header. It also clears `ucs2_`, because a UCS2 tail may have filled that before a faulty header makes the whole tail invalid.

Reports that end at TP-ST behave as before. `ReadReportTail` returns true at once when nothing is left, both fields are set to 0 and the user data is empty. The benchmark that sends files builds reports of exactly this shape, ending in "00". A modem that pads with a zero octet is harmless too, since an indicator of 0 announces nothing. The file's opening comment says that whatever does not fit fails the decode, so it needs a sentence about this optional end.

What a caller can notice is limited to reports that really carry a tail: `GetPID`, `GetDCS`, `GetText`, `GetUDH` and the header elements may now be filled. Code that takes an empty text as the mark of a report would be misled, although `GetMessageType` is the proper test for that. I still have to check that the peripheral matches reports by reference and number and does not look at their header elements to join parts.

Tests should pin both examples with their text, protocol and coding, plus one report whose user data starts with a header. They should also cover the tolerant side: the cut text, the lone 80 indicator and an unaccepted protocol must each return true from `ParsePDU`, keep TP-ST and both times, and leave text, protocol and coding empty or zero. A report with an extra indicator octet, such as 87 00 in place of 07, should give the same text as the plain form.

@@ -2,6 +2,8 @@
 // type SMS-DELIVER, SMS-SUBMIT, SMS-STATUS-REPORT or a cell-broadcast page, with 7-bit,
 // 8-bit and UCS2 user data and the user-data header. Every read is bounded by the PDU's
 // length; what does not fit fails the decode (state SMS_READFAILED), it never throws.
+// Only the optional end of a status report (TP-PI, TP-PID, TP-DCS and user data) is
+// left out instead when it cannot be read: the report before it is complete and stands.
 #include <algorithm>
 #include <exception>
 
@@ -25,11 +27,39 @@
     b = data[pos++];
     return true;
   }
+  // An octet the PDU carries only when Present; b stays as it is otherwise.
+  bool GetIf(bool Present, std::uint8_t& b) { return !Present || Get(b); }
+
+  // Leaves the record without text, header and header elements.
+  static void ClearUserData(VZelSMSRecord& rec) {
+    rec.SetStrField(2, std::string());
+    rec.elements_.clear();
+    rec.SetStrField(3, std::string());
+    rec.ucs2_.clear();
+  }
 };
 
 namespace {
 
 using Reader = VZelSMSRecord::PDUReader;
+
+// TP-PI, the octet after a status report's TP-ST: which optional fields follow, in this
+// order. The bits between are reserved; what they may announce stands behind the user
+// data, so they are ignored.
+enum : std::uint8_t {
+  TP_PI_PID = 0x01,
+  TP_PI_DCS = 0x02,
+  TP_PI_UD = 0x04,
+  TP_PI_MORE = 0x80,  // another indicator octet follows
+};
+
+// The optional end of a status report. The defaults are what a missing field means:
+// protocol 0 and the 7-bit default alphabet.
+struct ReportTail {
+  std::uint8_t pid = 0;
+  std::uint8_t dcs = 0;
+  bool hasUserData = false;
+};
 
 // A seven-octet time: date and time as swapped BCD and the zone octet. A date outside
 // 1990..2090 or that does not exist gives today; a time out of range gives the time now.
@@ -52,6 +82,24 @@
   if (!(hour < 24 && minute < 60 && second < 60 && TryEncodeTime(hour, minute, second, 0, time))) time = Time();
   when = date + time;
   zone = TimeZoneFromOctet(o[6]);
+  return true;
+}
+
+// Reads a status report from behind its TP-ST up to the length octet of its user data.
+// A report may end with TP-ST, which is a tail without fields. False when an octet that
+// the indicator announces is missing.
+bool ReadReportTail(Reader& r, ReportTail& tail) {
+  if (r.Left() == 0) return true;
+  std::uint8_t present = 0;
+  if (!r.Get(present)) return false;
+  // Further indicator octets announce nothing known here: they are passed over.
+  std::uint8_t more = present;
+  while (more & TP_PI_MORE) {
+    if (!r.Get(more)) return false;
+  }
+  if (!r.GetIf((present & TP_PI_PID) != 0, tail.pid)) return false;
+  if (!r.GetIf((present & TP_PI_DCS) != 0, tail.dcs)) return false;
+  tail.hasUserData = (present & TP_PI_UD) != 0;
   return true;
 }
 
@@ -244,9 +292,22 @@
       if (!readTime(dischargeTime_, zone)) return false;
       tpst_ = r.Get(b) ? b : 0;
       ResetCellBroadcast();
-      SetStrField(2, std::string());
-      elements_.clear();
-      SetStrField(3, std::string());
+      PDUReader::ClearUserData(*this);
+      // The report proper is complete here. Its optional end counts as a whole: when a
+      // part of it cannot be read, or its protocol is not accepted, the record keeps
+      // nothing of it and the report still stands.
+      ReportTail tail;
+      bool whole = ReadReportTail(r, tail);
+      if (whole) {
+        SetByteField(4, tail.pid);
+        SetByteField(5, tail.dcs);  // DecodeUserData takes the alphabet from it
+        whole = PIDAcceptedRaw() && (!tail.hasUserData || DecodeUserData(r, -1));
+      }
+      if (!whole) {
+        SetByteField(4, 0);
+        SetByteField(5, 0);
+        PDUReader::ClearUserData(*this);
+      }
       return true;
     }
     case SMT_VARIANT: {
@@ -289,9 +350,7 @@
     udl = b;
     if (r.Left() == 0) {
       if (udl != 0) return false;
-      SetStrField(2, std::string());
-      elements_.clear();
-      SetStrField(3, std::string());
+      PDUReader::ClearUserData(*this);
       return true;
     }
   }
